The transcript record tests prove less than they appear to. The summary test checks only the first model, two of three tools and the first day. No check covers how a day breakdown orders its own models and tools. An untimed message is never compared with one dated at the distant past. The JSON checks for summaries, days and shard manifests use nearly empty records, and envelopes have only a rejection check. Please cover complete orders, that tie, and round trips of filled records, so a lost field or wrong sort fails a test.

The records in question carry two promises: their constructors put lists in a definite order, and their JSON form brings the same value back. The present checks touch both promises, but mostly with inputs too thin to catch a mistake. I want the same kinds of assertions applied to fuller values, without loosening anything that already holds.

The summary test shows the ordering problem best. It passes two models, three tools and two days, then looks at topModels.front(), at toolUsage[0] and toolUsage[1], and at dayBreakdowns.front(). A constructor that dropped the last tool or duplicated a day at the back would satisfy those four lines. Comparing the complete list of ids costs no more to write and closes that hole.

With the given input, read 1, bash 3 and edit 1, the present lines see bash and then read, and they stop there. The new comparison expects exactly bash, read, edit. For models, the input small 1 and big 9 must come out as big, small. For days, the size must be two, with Date(0) in front and Date(86400) at the back.

To compare whole lists I need the ids of several record types. The helper messageIDs already does this for messages, and the envelope test repeats the same loop by hand for bundles. I make the helper a template named idsOf, so messages, bundles, models and tools all go through one function. A separate helper per type would repeat the same three-line body, and comparing whole records everywhere would make failures much harder to read.

Day breakdowns do not fit that helper, because their id is a member function derived from bucketStart, while the others have a data member. I could branch inside the template, but only one place needs day order, and there the dates themselves are clearer than their decimal text. So the summary test checks bucketStart directly, after an ASSERT_EQ on the size that keeps front and back meaningful.

A day breakdown also sorts its own lists: its constructor orders modelUsage by total tokens and toolUsage by call count, largest first and stably. The days in the summary test pass empty braces for both lists, so that sorting has nothing to do there. I add a fixture, filledDay, whose models arrive as small 1, big 9 and big-again 9, and whose tools arrive as read 1, bash 3 and edit 1. The expected orders are big, big-again, small and bash, read, edit, so each list covers both the ranking and a tie.

The bundle constructor has a subtler rule. An untimed message is not merely placed first; it counts as the distant past, and the sort is stable. The existing input has two untimed messages and times from 36060 upward, so an implementation that always put untimed messages ahead of timed ones would pass as well. The two rules differ only when a timed message sits at or before Date::distantPast().

So I give the constructor four messages: one dated a second after the distant past, one untimed, one dated exactly at it, and another untimed. Three of them tie and must keep their input order, giving untimed-1, at, untimed-2, and the later one goes last. Under an always-untimed-first rule the result would be untimed-1, untimed-2, at, after, which the new check rejects. Adding one second at that magnitude is exact in a double, so the dates are reliable.

While I am in that area, the existing sorted-bundle check compares ids only. A sort that moved ids but left texts or timestamps behind is unlikely, yet one comparison against the given messages rearranged by index rules it out. I keep the id comparison beside it, because its failure output is the readable one.

On the JSON side, the weakness is that defaults hide mistakes. The days in the summary test have a prompt count and a message count of 0, so a decoder that swapped those two would still return an equal value. In filledDay the counts are 2 and 5, so the same swap would give 5 and 2 and break the equality. Token usage gets four different counts and a cost of 0.5 for the same reason.

The summary's three optionals are only checked for absence today. I add filledSummary, in which startedAt, endedAt and lastModelID all have values, and the new test expects each key in the text before it compares the round trip. That matters because an encoder that never wrote those keys would pass the present absence check, and its round trip would also succeed when all three are absent.

The envelope has only a negative check: a text without version must not decode. On its own, that line would also pass if envelopes never decoded at all. I put the same text with "version":1 beside it and expect that one to decode, so the missing key becomes the only difference. I also round-trip an envelope with two bundles and an update time of Date(20). Envelopes have no equality operator, so the fields are compared one at a time.

The shard manifest check starts from a manifest with an id and a shardCount of 2, which leaves the nested summary unexercised. The new case fills the identity, path, sync mode, export time and shard count, and reuses filledSummary, so the deepest nesting, a summary holding days that hold models and tools, goes through the coder once. All the dates are whole seconds, so no rounding question enters.

One thing I deliberately leave alone is what envelopes and summaries do with an unsorted stored list when decoding. Bundles are documented to keep stored order, and the others probably do too, but I would rather not fix behaviour that I have only inferred. Every filled value goes through its constructor first, so its lists are already sorted when they are encoded, and the round trips hold whichever way that question is answered. The opening comment of the tests should also mention the day breakdown's sorting and the filled round trips, since it serves as the summary of what is covered.

@@ -2,8 +2,9 @@
  * Tests the ordering rules and JSON form of the transcript records. A bundle's constructor sorts
  * messages by time, untimed first, keeping input order among ties, while transcript() and decoding
  * are expected to keep the given order. An envelope sorts bundles newest first, and a summary
- * sorts its models, tools and day breakdowns. Encoded forms leave out absent optional keys and are
- * rejected when a required key is missing. The shared empty envelope is built once per process,
+ * sorts its models, tools and day breakdowns, as each day breakdown does its own models and tools.
+ * Encoded forms leave out absent optional keys and are rejected when a required key is missing,
+ * and filled records survive a round trip. The shared empty envelope is built once per process,
  * even when eight threads ask for it at the same time.
  */
 #include <gtest/gtest.h>
@@ -23,10 +24,11 @@
 using namespace brinkvault::testsupport;
 using platform::Date;
 
-// Reduces messages to their ids, so an order check compares and prints plain strings.
-std::vector<std::string> messageIDs(const std::vector<QuotaSessionMessage>& messages) {
+// Reduces records to their ids, so an order check compares and prints plain strings.
+template <typename Record>
+std::vector<std::string> idsOf(const std::vector<Record>& records) {
     std::vector<std::string> result;
-    for (const auto& item : messages) result.push_back(item.id);
+    for (const auto& record : records) result.push_back(record.id);
     return result;
 }
 
@@ -35,6 +37,22 @@
 QuotaSessionTranscriptBundle bundleExportedAt(std::string id, Date exportedAt) {
     return QuotaSessionTranscriptBundle(std::move(id), "mac", "Mac", {"claude", "Claude"}, "T", std::nullopt,
                                         QuotaSessionSyncMode::lite, exportedAt, {});
+}
+
+// A day whose models and tools are each given out of their sorted order, with one tie apiece.
+QuotaSessionDayBreakdown filledDay(Date bucketStart) {
+    return QuotaSessionDayBreakdown(
+        bucketStart, 2, 5, usage(10, 20, 30, 40, 0.5),
+        {modelSummary("small", 1), modelSummary("big", 9), modelSummary("big-again", 9)},
+        {{"read", "Read", 1, 0}, {"bash", "Bash", 3, 1}, {"edit", "Edit", 1, 0}});
+}
+
+// A summary in which every field has a value, the three optionals included.
+QuotaSessionTranscriptSummary filledSummary() {
+    return QuotaSessionTranscriptSummary(
+        Date(100), Date(90000), 5, 2, usage(10, 20, 30, 40, 0.5),
+        {modelSummary("small", 1), modelSummary("big", 9)}, {{"read", "Read", 1, 0}, {"bash", "Bash", 3, 1}},
+        {filledDay(Date(86400)), filledDay(Date(0))}, "big");
 }
 
 TEST(TranscriptBundleTests, ConstructorOrdersByTimeWithUntimedFirst) {
@@ -51,16 +69,33 @@
                                               QuotaSessionSyncMode::lite, Date(0), given);
     // Untimed messages lead in input order, and the tie keeps 10:01 before 10:01-again as given,
     // so the sort is stable.
-    EXPECT_EQ(messageIDs(sorted.messages),
+    EXPECT_EQ(idsOf(sorted.messages),
               (std::vector<std::string>{"untimed-1", "untimed-2", "10:01", "10:01-again", "10:02"}));
+    // Each message moves as a whole, with its text and time.
+    EXPECT_EQ(sorted.messages,
+              (std::vector<QuotaSessionMessage>{given[1], given[3], given[2], given[4], given[0]}));
     // transcript(given) is expected to keep the unsorted input order, which the decoding check
     // below depends on.
-    EXPECT_EQ(messageIDs(transcript(given).messages), messageIDs(given));
+    EXPECT_EQ(idsOf(transcript(given).messages), idsOf(given));
 
     // Decoding keeps the stored order.
     const auto decodedBundle = decoded<QuotaSessionTranscriptBundle>(encoded(transcript(given)));
     ASSERT_TRUE(decodedBundle);
-    EXPECT_EQ(messageIDs(decodedBundle->messages), messageIDs(given));
+    EXPECT_EQ(idsOf(decodedBundle->messages), idsOf(given));
+}
+
+TEST(TranscriptBundleTests, UntimedTiesWithDistantPast) {
+    // A message dated exactly at the distant past ties with the untimed ones, so those three keep
+    // their input order; the one dated a second later follows them.
+    const std::vector<QuotaSessionMessage> given{
+        message("after", QuotaSessionRole::user, "a", Date::distantPast().addingTimeInterval(1)),
+        message("untimed-1", QuotaSessionRole::user, "b"),
+        message("at", QuotaSessionRole::user, "c", Date::distantPast()),
+        message("untimed-2", QuotaSessionRole::user, "d"),
+    };
+    const QuotaSessionTranscriptBundle sorted("s1", "source", "Source", {"provider", "Provider"}, "T", std::nullopt,
+                                              QuotaSessionSyncMode::lite, Date(0), given);
+    EXPECT_EQ(idsOf(sorted.messages), (std::vector<std::string>{"untimed-1", "at", "untimed-2", "after"}));
 }
 
 TEST(TranscriptBundleTests, RequiredKeys) {
@@ -87,9 +122,20 @@
         1, Date(0),
         {bundleExportedAt("09", Date(9)), bundleExportedAt("11", Date(11)), bundleExportedAt("10", Date(10)),
          bundleExportedAt("10-again", Date(10))});
-    std::vector<std::string> order;
-    for (const auto& bundle : envelope.bundles) order.push_back(bundle.id);
-    EXPECT_EQ(order, (std::vector<std::string>{"11", "10", "10-again", "09"}));
+    EXPECT_EQ(idsOf(envelope.bundles), (std::vector<std::string>{"11", "10", "10-again", "09"}));
+}
+
+TEST(TranscriptEnvelopeTests, RoundTripAndRequiredVersion) {
+    const QuotaSessionTranscriptEnvelope envelope(
+        1, Date(20), {bundleExportedAt("10", Date(10)), bundleExportedAt("11", Date(11))});
+    // Envelopes have no equality, so each field is compared on its own.
+    const auto decodedEnvelope = decoded<QuotaSessionTranscriptEnvelope>(encoded(envelope));
+    ASSERT_TRUE(decodedEnvelope);
+    EXPECT_EQ(decodedEnvelope->version, 1);
+    EXPECT_EQ(decodedEnvelope->updatedAt, Date(20));
+    EXPECT_EQ(decodedEnvelope->bundles, envelope.bundles);
+    // The two texts differ only in the version key, so its absence alone causes the rejection.
+    EXPECT_TRUE(decoded<QuotaSessionTranscriptEnvelope>(R"({"version":1,"updatedAt":0,"bundles":[]})"));
     EXPECT_FALSE(decoded<QuotaSessionTranscriptEnvelope>(R"({"updatedAt":0,"bundles":[]})"));
 }
 
@@ -119,14 +165,25 @@
         {{"read", "Read", 1, 0}, {"bash", "Bash", 3, 1}, {"edit", "Edit", 1, 0}},
         {QuotaSessionDayBreakdown(Date(86400), 0, 0, {}, {}, {}), QuotaSessionDayBreakdown(Date(0), 0, 0, {}, {}, {})},
         std::nullopt);
-    EXPECT_EQ(summary.topModels.front().id, "big");
+    EXPECT_EQ(idsOf(summary.topModels), (std::vector<std::string>{"big", "small"}));
     // bash has the highest count; read stays ahead of edit in their tie at 1.
-    EXPECT_EQ(summary.toolUsage[0].id, "bash");
-    EXPECT_EQ(summary.toolUsage[1].id, "read");
+    EXPECT_EQ(idsOf(summary.toolUsage), (std::vector<std::string>{"bash", "read", "edit"}));
+    ASSERT_EQ(summary.dayBreakdowns.size(), 2u);
     EXPECT_EQ(summary.dayBreakdowns.front().bucketStart, Date(0));
+    EXPECT_EQ(summary.dayBreakdowns.back().bucketStart, Date(86400));
     const std::string json = encoded(summary);
     // The three absent optionals must leave no key at all, not a null.
     for (const auto* key : {"startedAt", "endedAt", "lastModelID"}) EXPECT_EQ(json.find(key), std::string::npos);
+    EXPECT_EQ(decoded<QuotaSessionTranscriptSummary>(json), summary);
+}
+
+TEST(TranscriptSummaryTests, FilledSummaryRoundTrips) {
+    const QuotaSessionTranscriptSummary summary = filledSummary();
+    const std::string json = encoded(summary);
+    // With values present, the three optional keys must be written.
+    for (const auto* key : {"startedAt", "endedAt", "lastModelID"}) {
+        EXPECT_NE(json.find(key), std::string::npos) << key;
+    }
     EXPECT_EQ(decoded<QuotaSessionTranscriptSummary>(json), summary);
 }
 
@@ -154,6 +211,14 @@
     EXPECT_EQ(encoded(whole).find(R"("id")"), std::string::npos);
 }
 
+TEST(DayBreakdownTests, OrdersItsOwnModelsAndTools) {
+    const QuotaSessionDayBreakdown day = filledDay(Date(0));
+    // big and big-again tie at 9 tokens, read and edit at 1 call; both ties keep input order.
+    EXPECT_EQ(idsOf(day.modelUsage), (std::vector<std::string>{"big", "big-again", "small"}));
+    EXPECT_EQ(idsOf(day.toolUsage), (std::vector<std::string>{"bash", "read", "edit"}));
+    EXPECT_EQ(decoded<QuotaSessionDayBreakdown>(encoded(day)), day);
+}
+
 TEST(ShardManifestTests, VersionIsRequired) {
     QuotaSessionTranscriptShardManifest manifest;
     manifest.id = "s1";
@@ -167,4 +232,20 @@
     EXPECT_FALSE(decoded<QuotaSessionTranscriptShardManifest>(withoutVersion));
 }
 
+TEST(ShardManifestTests, FilledManifestRoundTrips) {
+    // The nested summary holds days that hold models and tools, the deepest nesting of these records.
+    QuotaSessionTranscriptShardManifest manifest;
+    manifest.id = "s1";
+    manifest.sourceID = "source";
+    manifest.sourceName = "Source";
+    manifest.provider = {"provider", "Provider"};
+    manifest.sessionTitle = "T";
+    manifest.projectPath = "/work/app";
+    manifest.syncMode = QuotaSessionSyncMode::fullTranscript;
+    manifest.exportedAt = Date(20);
+    manifest.summary = filledSummary();
+    manifest.shardCount = 3;
+    EXPECT_EQ(decoded<QuotaSessionTranscriptShardManifest>(encoded(manifest)), manifest);
+}
+
 }  // namespace transcript_record_tests
